The plug-in embedding check succeeds as soon as the player's window is a child of the host window. A player that lands at the wrong place inside the host, or that never reports its start with its process id, still passes, although the host protocol promises both. The check should succeed only when the window is a child of the host window at (0, 0) and the player has announced its own process id. When it fails, the output should say which of these expectations was not met, so that a failure on a remote machine can be understood.

The host program waits in a loop until the X server reports the host window as the parent of the player's window, and its exit status depends on that alone. The protocol description in HostLink.h promises more. It says that the player embeds its window at (0, 0) in the window the host answers with, and that message 1425 carries the player's process id. The present lines test neither promise, so a regression in either one goes unnoticed here.

The cause for the position is simple: parentOf asks for the window tree and returns only the parent. Suppose the host window is 2097157 and the player puts its window 4194311 into it at (20, 30). The tree query gives 2097157, embedded becomes true, and the program exits with 0, although the picture is shifted inside the host. With the new lines the same window gives a place with parent 2097157, X 20 and Y 30. Then embedded stays false, and when the deadline passes the program prints both positions and exits with 1.

The announcement is a similar gap. No branch of the handler between the file delivery and message 1430 looks at message 1425, so nobody compares its WParam with anything. If QProcess started the player as process 5120 and the player announces 5119, or announces nothing at all, the present lines still return 0 once the parent is right. Under the new lines announcedId holds 5119 or its initial 0, neither equals 5120, and the run ends with a line that gives both numbers.

I replace parentOf with a function that returns a small WindowPlace value, instead of adding a second function for the coordinates next to it. A position only has meaning together with the parent it is measured from, so the two belong in one result. That also lets the failure message print exactly what the last check saw. xcb_get_geometry is the right request for this, because the x and y in its reply are relative to the parent window. Translating to screen coordinates would bring the host's own position into the comparison for no benefit.

The order of the two requests matters a little. The player may reparent its window while the host is polling, so the two replies can describe different moments. I send the tree request first and the geometry request second. If the tree reply still names the old parent, the check fails and the loop simply asks again. If it already names the host, the geometry is from a later moment, so coordinates measured in the root window are not mistaken for coordinates in the host as long as the player embeds its window once.

Both replies can be null when the window does not exist, for example because the player has died. In that case the place keeps its defaults, and the parent 0 can never match the host's window id. std::free accepts a null pointer, so both replies are released unconditionally, and there is no path on which one reply arrives and leaks because the other is missing.

The position has to be polled and not tested once after the parent matches. A toolkit may reparent a window first and move it afterwards, and a single look between these steps would fail a correct player. The loop therefore evaluates parent and coordinates together on each pass and goes on until everything holds, the deadline of 90000 milliseconds expires or the player ends. The two promises are also independent in time: I do not require message 1425 to arrive before 1430, because the loop condition just waits for both.

The handler runs in the thread of TestHost, while the comparison happens in the main thread. For that reason the announced id goes into an atomic, just as the window id already does. The comparison itself stays in the main thread, since the QProcess object lives there and should not be touched from the handler. I answer 1425 with 0, which the protocol treats as success.

QProcess::processId returns 0 once the process has ended, so comparing against a live call in the loop would be a trap: an announcement that never came is also 0, and a dead player would look correctly announced. I read the id once, directly after the start, and keep it in playerId. If the process cannot be started at all, the loop does not go on waiting and announced stays false, so the program still fails.

The failure text needs work as well. Today one message claims that the window is not a child of the host window, which would be false for a window that is a child at the wrong place. Its last alternative, "no window named", is practically out of reach, because the loop ends without success only when the player has ended or the time is up. I first print why the waiting ended, and then one line for each expectation that failed. A player that named no window gets its own line in place of a window number of 0.

The test is this program itself, so what it should pin down is its exit status: 0 only with the right parent, the position (0, 0) and the matching process id. The command line stays the same, so whatever starts the program can go on doing so. One assumption remains to be checked: the first argument is probably the player binary itself. A wrapper script that starts the player as a further process would announce a different id and would now fail. The comment at the top also has to change, since it ties exit status 0 to the embedding alone.

@@ -1,7 +1,8 @@
 // A host program of the plug-in mode on a real X display, for the embedding test: it opens a
 // window, starts the player in window mode 3 on the project in the given folder, answers the
-// player's window with its own, and checks that the player's window becomes its child.
-// Usage: kiv_plugin_host KIVPLAYER FOLDER; exit status 0 when the player's window is embedded.
+// player's window with its own, and checks that the player's window becomes its child at (0, 0)
+// and that the player announced itself with its process id.
+// Usage: kiv_plugin_host KIVPLAYER FOLDER; exit status 0 when both checks hold.
 #include "platform/HostLink.h"
 #include "support/TestHost.h"
 
@@ -22,15 +23,26 @@
 
 namespace {
 
-// The parent of an X window, or 0.
-xcb_window_t parentOf(xcb_connection_t *connection, xcb_window_t window)
+// Where an X window lies: its parent (0 when there is no such window) and its place in it.
+struct WindowPlace {
+    xcb_window_t Parent = 0;
+    int X = 0;
+    int Y = 0;
+};
+
+WindowPlace placeOf(xcb_connection_t *connection, xcb_window_t window)
 {
-    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-    if (!reply)
-        return 0;
-    const xcb_window_t parent = reply->parent;
-    std::free(reply);
-    return parent;
+    // The parent first: the position is then never older than the parent it is measured from.
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, treeCookie, nullptr);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    WindowPlace place;
+    if (tree && geometry)
+        place = {tree->parent, geometry->x, geometry->y};
+    std::free(tree);
+    std::free(geometry);
+    return place;
 }
 
 } // namespace
@@ -57,6 +69,7 @@
     const quint64 ownId = hostWindow.winId();
 
     std::atomic<quint64> playerWindow{0};
+    std::atomic<qint64> announcedId{0}; // the process id the player told, 0 before that
     const quint64 hostNumber = quint64(QCoreApplication::applicationPid()) * 10 + 3;
     TestHost host(kiv::HostSocketPath(hostNumber), [&](TestHost &, const HostMessage &m) -> qint64 {
         if (m.Msg == 1424) { // deliver a project file from the folder
@@ -64,6 +77,10 @@
             const QString source = folder + u'/' + m.Text.section(u';', 0, 0).section(u'/', -1);
             QFile::remove(local);
             return QFile::copy(source, local) ? 0 : 1;
+        }
+        if (m.Msg == 1425) {
+            announcedId = m.WParam;
+            return 0;
         }
         if (m.Msg == 1430) {
             playerWindow = quint64(m.WParam);
@@ -80,23 +97,38 @@
     process.start(player, {QStringLiteral("http://server/kurs/Kurs.tpj"), QStringLiteral("3"),
                            QStringLiteral("/plugin:%1").arg(hostNumber), QStringLiteral("http://server/kurs/Kurs.tpp")});
 
-    // Wait until the player named its window and that window lies in ours.
+    const qint64 playerId = process.processId(); // kept, because QProcess forgets it when the player ends
+
+    // Wait until the player announced itself, named its window and that window lies in ours at (0, 0).
     xcb_connection_t *connection = x11->connection();
+    WindowPlace place;
     bool embedded = false;
+    bool announced = false;
     // Generous: a loaded machine may take long to start a player on a fresh X server.
     QDeadlineTimer deadline(90000);
-    while (!embedded && !deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+    while (!(embedded && announced) && !deadline.hasExpired() && process.state() != QProcess::NotRunning) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (const quint64 id = playerWindow.load())
-            embedded = parentOf(connection, xcb_window_t(id)) == xcb_window_t(ownId);
+        announced = announcedId.load() == playerId;
+        if (const quint64 id = playerWindow.load()) {
+            place = placeOf(connection, xcb_window_t(id));
+            embedded = place.Parent == xcb_window_t(ownId) && place.X == 0 && place.Y == 0;
+        }
     }
-    if (!embedded)
-        std::fprintf(stderr, "player window %llu is not a child of host window %llu (%s)\n",
-                     static_cast<unsigned long long>(playerWindow.load()), static_cast<unsigned long long>(ownId),
+    const bool passed = embedded && announced;
+    if (!passed)
+        std::fprintf(stderr, "%s\n",
                      process.state() == QProcess::NotRunning ? qPrintable(QStringLiteral("the player ended with %1").arg(process.exitCode()))
-                     : deadline.hasExpired()                 ? "time is up"
-                                                             : "no window named");
+                                                             : "time is up");
+    if (!playerWindow.load())
+        std::fprintf(stderr, "the player named no window\n");
+    else if (!embedded)
+        std::fprintf(stderr, "player window %llu lies at (%d, %d) in window %llu, not at (0, 0) in host window %llu\n",
+                     static_cast<unsigned long long>(playerWindow.load()), place.X, place.Y,
+                     static_cast<unsigned long long>(place.Parent), static_cast<unsigned long long>(ownId));
+    if (!announced)
+        std::fprintf(stderr, "the player announced process id %lld, not %lld\n",
+                     static_cast<long long>(announcedId.load()), static_cast<long long>(playerId));
     process.kill();
     process.waitForFinished(5000);
-    return embedded ? 0 : 1;
+    return passed ? 0 : 1;
 }
